The login tests show that unusable login replies fail, but of the token the client held before they compare just the access key. They also stop at the failure. Please have them confirm that the secret key survives too, that the same client can log in once replies are normal, and that a builder refused over a bad server key succeeds once the key is back. Long-running clients depend on this recovery.

The loop over `cases` sets a login mode, calls `Login` on the password client `pw` and requires an error. It then compares `ExtractToken().AccessKey` with "before-ak", and that is the whole check on the stored token. After the last case the test ends, so the client is dropped in its failed state. A token is a pair, though, and a request signed with the old access key and a different secret key would be rejected. The present assertion cannot tell that state from an untouched token.

Suppose a failing `Login` kept the access key "before-ak" but cleared the secret key. The present check compares "before-ak" with "before-ak" and passes. With the second comparison, the empty text is held against "before-sk" and the case fails. For a correct client both comparisons hold in each case, because the token is set as a pair before the loop starts and a failed login is meant to leave it alone.

The recovery check belongs after the loop, on the same `pw`. A new client would only repeat an ordinary login, whereas this one has just been through the whole table of failures. I set the mode back to `LoginMode::Normal` and call `Login` again. The access key then goes from "before-ak" to `kAccessKey`, and the secret key from "before-sk" to `kSecretKey`. An `AccountInfo` call that returns user 42 shows that the new pair really signs requests, which reading the token back would not prove. I do not count the logins here, because whether the fake also records the ones it answers badly would still have to be checked.

The key step deserves the same treatment, but `ServerKeyProblemsFailBeforeAnythingIsSent` works with a `TokenClient`, which has no credentials to log in with. I prefer a separate test next to it that keeps one `Builder` with the user's credentials. With this grant `Build` performs the login, so it has to fail while the key call answers with an error envelope, and again while the key text is "not a pem". `Logins()` stays empty through both. Once the real key is restored, the same builder gives a client holding the user's token, and exactly one login is recorded. Using the builder rather than a second `Login` on a built client also avoids assuming anything about whether a client keeps a key it has already fetched.

The fake's settings persist until they are changed, so each one has to be undone explicitly: the failure switch goes off before the bad key text goes in, and `std::nullopt` brings back the real key. Otherwise the second refusal would still come from the error envelope and say nothing about the bad text. I leave the texts of the two build errors unchecked, since what matters here is that the refusal is not final. The client itself needs no change for any of this.

@@ -140,6 +140,7 @@
                 (!c.orPrefix.empty() && err.Message().starts_with(c.orPrefix)))
         << err.Message();
     EXPECT_EQ((*pw)->ExtractToken().AccessKey, "before-ak");
+    EXPECT_EQ((*pw)->ExtractToken().SecretKey, "before-sk");
     if (c.mode == LoginMode::NotJson) {
       EXPECT_NE(logged.find("fail to unmarshal token"), std::string::npos) << logged;
     }
@@ -147,6 +148,40 @@
     EXPECT_EQ(logged.find(kSecretKey), std::string::npos) << logged;
     EXPECT_EQ(err.Message().find(kSecretKey), std::string::npos) << err.Message();
   }
+
+  // None of these failures is final: the same client logs in once the
+  // service answers properly, and signs with the new token.
+  service_->SetLoginMode(LoginMode::Normal);
+  Error err = (*pw)->Login();
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ((*pw)->ExtractToken().AccessKey, kAccessKey);
+  EXPECT_EQ((*pw)->ExtractToken().SecretKey, kSecretKey);
+  auto me = (*pw)->AccountInfo(Background());
+  ASSERT_TRUE(me) << me.error().Message();
+  EXPECT_EQ(me->UserId, 42);
+}
+
+// A password build needs the server key; a builder refused for want of a
+// usable one logs in once the key is back.
+TEST_F(V3LoginTest, BuilderLogsInOnceTheServerKeyIsBack) {
+  Builder builder = NewFakeBuilder().WithCredential(kUser, kPassword);
+
+  service_->SetServerKeyFailure(true);
+  auto noKey = builder.Build();
+  EXPECT_FALSE(noKey);
+  service_->SetServerKeyFailure(false);
+
+  service_->SetServerKeyText("not a pem");
+  auto badKey = builder.Build();
+  EXPECT_FALSE(badKey);
+  EXPECT_TRUE(service_->Logins().empty());
+
+  service_->SetServerKeyText(std::nullopt);
+  auto built = builder.Build();
+  ASSERT_TRUE(built) << built.error().Message();
+  EXPECT_EQ(service_->Logins().size(), 1u);
+  EXPECT_EQ((*built)->ExtractToken().AccessKey, kAccessKey);
+  EXPECT_EQ((*built)->ExtractToken().SecretKey, kSecretKey);
 }
 
 TEST_F(V3LoginTest, ServerKeyProblemsFailBeforeAnythingIsSent) {
